The recent competitions at the foot of the file menu are labelled with the file name alone. When two of them have the same file name in different folders, for example last year's and this year's Konkurranse.kon, their entries differ only in the number, and the operator can easily open the wrong competition. Entries that share a file name, ignoring case, should also show enough of their folder path, counted from the folder nearest the file, to tell them apart. An entry whose file name is unique in the list should keep the short text it has today, and the number keys should work as before.

In `oppdaterSisteFiler` each entry's text is built from `nr` and `QFileInfo(sti).fileName()`, and nothing else goes into it. The folder is passed to `setStatusTip` and `setToolTip`, so it does not appear in the entry itself. Two paths with the same last component therefore give two entries that differ only in the digit. This is probably common, because the program's standard file name is `Konkurranse.kon` and an operator who keeps one folder per event may well accept it every time.

Take a list holding /lop/2024/Konkurranse.kon and /lop/2023/Konkurranse.kon. The present lines give "&1 Konkurranse.kon" and "&2 Konkurranse.kon". With the new lines they become "&1 Konkurranse.kon (2024)" and "&2 Konkurranse.kon (2023)". If the list also holds /lop/2024/Sprint.kon, that entry stays "&3 Sprint.kon", since no other path ends in that file name.

The simplest alternative is to put the full path in every entry. That makes the menu wide and hides the file name, which is what the operator looks for, behind a long and mostly identical prefix. Adding only the parent folder to duplicates is shorter, but it fails for /2023/vinter/k.kon and /2024/vinter/k.kon, because both would read "k.kon (vinter)". Making the tooltips visible would also help only after the mouse rests on an entry, and not when the entry is chosen with its digit. I want the text itself to be sufficient, and only as long as it has to be.

The rule I settle on compares paths from the end. `fellesHale` counts how many trailing components two paths share, starting with the file name. For one entry, `menynavn` takes the largest such count against every other entry and shows that many folders. A count of 0 means that the file name is unique, so no folder is shown. A count of 1 means that only the file name is shared, so the nearest folder is enough. In the vinter example the count is 2, which gives "k.kon (2023/vinter)" and "k.kon (2024/vinter)" on a system with forward slashes. Both entries reach one component past what they share, and that is the component where they differ.

The number of folders has to be limited to the folders the path has, hence the minimum with the component count less one. On a system with a single root, the root is an empty first component after the split. A file directly in the root, such as /k.kon beside /a/k.kon, would then get an empty pair of parentheses, so I write "/" for it. When the path has more folders, the empty component does the right thing by itself, because joining it gives a leading slash. The result goes through `QDir::toNativeSeparators`, as the status tip already does, so the separators match between the two.

I compare components without regard to case. "Lop.kon" and "lop.kon" in different folders are technically different texts, but in a menu they are as easy to confuse as identical ones. The cost is that two files in the same folder whose names differ only in case get the whole folder path, which does not separate them further. Their names still differ in case, as they do today, so nothing is lost, and I accept the extra length in that rare situation.

The ampersand needs care. The present line doubles every "&" in the file name so that Qt does not take it for a mnemonic. Folder names can contain "&" as well, so the doubling has to apply to the finished label, folder included. The digit stays first with its own single "&", and it therefore remains the key for the entry. I also use the two-argument form of `arg` when I join name and folder, so that a "%1" or "%2" inside a file name is not treated as a placeholder.

The labels depend on the whole list, so they are computed once before the loop and picked by `nr - 1`, since `nr` is incremented at the top of the loop body. Files that are gone still count in the comparison. A greyed entry exists to show the operator where a file was, so it must be distinguishable too. The list is short, at most six entries, so comparing every pair costs next to nothing.

A test should pin down the unchanged text for unique names, the nearest folder for two equal names, and two folders when the nearest ones are also equal. It should also cover a mixed list, where a third file of the same name under another parent needs only its nearest folder, and a folder name containing "&". Checking that the status tip still holds the full path guards against confusing the label with the path that is opened.

@@ -1,5 +1,5 @@
 // The competitions opened or saved last, at the foot of the file menu, and the file name the
-// save dialogs propose.
+// save dialogs propose. Files of the same name are told apart in the menu by their folders.
 #include "StoppeKlokke.h"
 
 #include "Hurtigtaster.h"
@@ -10,7 +10,56 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// How many parts two split paths have in common, counted from the file name upwards. Parts
+// that differ in case alone count as the same: they read alike in a menu.
+qsizetype fellesHale(const QStringList& a, const QStringList& b)
+{
+    const qsizetype maks = std::min<qsizetype>(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < maks && a.at(a.size() - 1 - n).compare(b.at(b.size() - 1 - n), Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// What the menu calls each file of the list: its name, and where another file in the list
+// has the same name, as many of the folders nearest to it as it takes to tell them apart.
+QStringList menynavn(const QStringList& liste)
+{
+    QList<QStringList> deler;
+    for (const QString& sti : liste)
+        deler.append(QDir::cleanPath(sti).split(QLatin1Char('/')));
+    QStringList navn;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QStringList& egne = deler.at(i);
+        qsizetype felles = 0;
+        for (qsizetype j = 0; j < liste.size(); ++j) {
+            if (j != i)
+                felles = std::max<qsizetype>(felles, fellesHale(egne, deler.at(j)));
+        }
+        const QString fil = QFileInfo(liste.at(i)).fileName();
+        // The last part is the file name, the others are folders.
+        const qsizetype antall = std::min<qsizetype>(felles, egne.size() - 1);
+        if (antall == 0) {
+            navn.append(fil);
+            continue;
+        }
+        const QStringList mapper = egne.mid(egne.size() - 1 - antall, antall);
+        QString mappe = mapper.join(QLatin1Char('/'));
+        if (mappe.isEmpty())
+            mappe = QStringLiteral("/"); // the root itself is an empty part
+        navn.append(QStringLiteral("%1 (%2)").arg(fil, QDir::toNativeSeparators(mappe)));
+    }
+    return navn;
+}
+
+}
 
 void StoppeKlokke::byggSisteFiler()
 {
@@ -27,13 +76,16 @@
     const QStringList liste = LesSisteFiler(initfil_);
     if (liste.isEmpty())
         return;
+    const QStringList navneliste = menynavn(liste);
     int nr = 0;
     for (const QString& sti : liste) {
         ++nr;
         auto* a = new QAction(this);
         a->setObjectName(QStringLiteral("mnuSisteFil_%1").arg(nr));
         // The number is the key that opens it from the keyboard.
-        a->setText(QStringLiteral("&%1 %2").arg(nr).arg(QFileInfo(sti).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString navn = navneliste.at(nr - 1);
+        navn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        a->setText(QStringLiteral("&%1 %2").arg(nr).arg(navn));
         a->setStatusTip(QDir::toNativeSeparators(sti));
         a->setToolTip(QDir::toNativeSeparators(sti));
         // A file that is gone is shown greyed: the operator sees where it was.
